The tests for cutting an animated GIF stop at files with two markers, so a successful search for the next piece never happens twice in a row. A fault that only shows from the third frame on would pass unnoticed, although real animations usually have many frames. The delay, offset and rectangle are also only read from short handwritten pieces, never from pieces that the cutter produced. Please cover animations of three and more frames, check that each frame file holds a single frame, and check that every frame's fields come from its own piece. Existing checks must stay.

The table of cut cases is the main check on `GifSnijder`, and its weak point is the number of markers. With two markers, `VolgendStuk` succeeds once and then gives nothing, and `LaatsteStuk` supplies the rest. No case makes `VolgendStuk` succeed a second time, yet that second success is where the class has to move its start position on from one marker to the next.

A concrete fault shows why this matters. Suppose the cutter always began a piece at the first marker instead of the previous one. For `47 49 46 00 21 F9 AA 00 21 F9 BB CC 00 3B` the first and only piece from `VolgendStuk` would still be `F9 AA 00 21`. If `LaatsteStuk` looked at the last marker, it would still give `F9 BB CC`, so the existing case would pass.

A third marker exposes the fault. In `47 49 46 00 21 F9 AA 00 21 F9 BB CC 00 21 F9 DD 00 3B` the markers sit at offsets 3, 7 and 12. The right pieces are `F9 AA 00 21`, `F9 BB CC 00 21` and `F9 DD`. The faulty cutter would return `F9 AA 00 21 F9 BB CC 00 21` as its second piece, and the joined string would show that at once.

Two more rows belong with that one. Three adjacent markers give two successive pieces of just `F9 00 21`, which catches a search that skips too far after a hit. Three markers with the file ending in the last one give two pieces and no last piece, because nothing remains between that marker and the two bytes that are left off at the end. Both results follow from the positions that the class documents in its header.

The `snij` helper calls `VolgendStuk` until it gives nothing and then asks for the last piece. I want it to ask once more in between. The header promises nothing when there is no further marker, and that must hold on a repeated call as well. Since `LaatsteStuk` comes after the extra call, the existing comparison of pieces also proves that a failed search does not shift the last piece. The comment above `snij` describes the call order, so it has to mention the extra call.

The next gap is what a frame file really is. The class is meant to yield standalone files with a single frame, so the head plus one piece should contain exactly one marker. I can check this inside the existing loop for every piece in the table: build the file with `FrameBestand`, hand it to a new `GifSnijder`, and expect a GIF with the same head and no piece from `VolgendStuk`.

That check holds for the awkward pieces too. A piece such as `F9 00 21` gives `47 49 46 00 21 F9 00 21`, where the final `00 21` has no `F9` behind it and is therefore no marker. A last piece of only `F9` completes the marker that the head began, and it adds no second one. Cases that are not a GIF have no pieces, so the loop body does not run for them.

More rows in hex would not tie the cut to the field readers. The tests of `WeergaveTijd` and its neighbours use pieces typed out by hand, so they never show that the pieces from the cutter carry the fields in the expected places. For that I want a small builder that writes a whole GIF from a list of frames. A binary sample file would also work, but its expected values would be hard to read and could not be varied by frame count.

The builder stays modest. `AnimatieBegin` holds the signature, a screen of 800 by 600, two colours and a one-byte comment whose closing `00` serves as the start of the first marker. Each frame then gets `21` in front and `00` behind, and `3B` closes the file. The frame bytes themselves run from `F9` through the control extension, the image descriptor and one small data block, which makes 21 bytes per frame.

The four sample frames need different values in every field, because otherwise a reading from the wrong frame could still match. They also must not produce `00 21 F9` by accident, since the cutter does not distinguish data from structure. None of the chosen delays, offsets or sizes contains the byte `21`, so the only markers in the built file are the intended ones.

I want to cut the animation at every length from one to four frames. The same frame ends differently depending on its place: as a middle frame its piece includes the `00 21` before the next `F9`, which makes 23 bytes, and as the last frame it stops at 21 bytes. Running all lengths checks both forms for the first three frames. The number of pieces needs an `ASSERT_EQ`, because the loop after it indexes into the list.

Take the second sample frame as an example of the field check. Its delay of 3277 hundredths is written as `CD 0C` and its rectangle is 5, 3, 2, 257. From its own piece, `WeergaveTijd` must give 32770, `FrameVerschuiving` must give the point 5, 3, and `FrameRechthoek` must give the full rectangle. If the piece of the first frame were read by mistake, the delay would come out as 100 and the offset as 0, 0.

The expected pieces come from `beeldBytes`, which also feeds the builder, so a mistake in it could in principle affect both sides. The field test limits that risk: it compares the readers with the plain numbers in the sample list, and the readers have their own handwritten cases. A wrongly placed word would therefore still surface. The handwritten rows remain the independent reference for the cut itself.

One handwritten row also fits in the delay table. The rows I see there have a zero in byte 2 and nothing beyond byte 4, unlike a piece from an animation. `F9 04 04 0A 00 00 00 2C 05 00 03 00` must still give 100, which pins that byte 2 is no part of the delay and that further bytes do no harm. All of this only concerns tests, so callers of the class notice nothing.

@@ -2,7 +2,8 @@
  * Checks how GifSnijder cuts GIF bytes into a head and pieces at each 00 21 F9 marker, and the
  * helpers that read a piece's delay, offset and rectangle. The case tables give bytes in hex. snij
  * gathers the head and every piece, so each case compares one joined string that shows where a cut
- * went astray.
+ * went astray. animatie builds a whole GIF from a list of frames, so that the cut and the helpers
+ * are also checked together, on animations of more than two frames.
  */
 #include "GifSnijder.h"
 
@@ -26,8 +27,8 @@
     QList<QByteArray> Stukken; // the pieces between markers, then the last piece if any
 };
 
-// VolgendStuk is called until it has nothing left, and only then LaatsteStuk. An empty last piece
-// is left out, so cases with no last piece list none.
+// VolgendStuk is called until it has nothing left and then once more, and only after that
+// LaatsteStuk. An empty last piece is left out, so cases with no last piece list none.
 Snede snij(const QByteArray& inhoud) {
     GifSnijder s(inhoud);
     Snede uit{s.IsGif(), s.GifKop(), {}};
@@ -37,10 +38,57 @@
     while (const auto stuk = s.VolgendStuk()) {
         uit.Stukken << *stuk;
     }
+    // Asking again gives nothing again, and must leave the last piece where it is.
+    EXPECT_FALSE(s.VolgendStuk());
     if (const QByteArray laatste = s.LaatsteStuk(); !laatste.isEmpty()) {
         uit.Stukken << laatste;
     }
     return uit;
+}
+
+// One frame of a built animation.
+struct Beeld {
+    int Vertraging; // in hundredths of a second
+    QRect Rechthoek;
+};
+
+// Frames that differ in every field, so that a value read from the wrong piece shows. None of the
+// numbers holds the byte 21, so they make no marker of their own.
+const QList<Beeld> Beelden = {
+    {10, QRect(0, 0, 800, 600)},
+    {3277, QRect(5, 3, 2, 257)},
+    {0, QRect(300, 40, 17, 9)},
+    {25, QRect(799, 599, 1, 1)},
+};
+
+// Signature, a screen of 800 by 600, two colours, and a comment whose closing 00 is also the 00 of
+// the first marker.
+const char* const AnimatieBegin = "47 49 46 38 39 61 20 03 58 02 80 00 00 "
+                                  "00 00 00 FF FF FF 21 FE 01 41 00";
+
+// A little-endian 16-bit word.
+QByteArray woord(int waarde) {
+    QByteArray b;
+    b.append(static_cast<char>(waarde & 0xFF));
+    b.append(static_cast<char>((waarde >> 8) & 0xFF));
+    return b;
+}
+
+// A frame from its F9 up to, but not including, the 00 that ends its image data: the control
+// extension, the image descriptor and one small data block.
+QByteArray beeldBytes(const Beeld& b) {
+    return hex("F9 04 04") + woord(b.Vertraging) + hex("00 00 2C") + woord(b.Rechthoek.x()) +
+           woord(b.Rechthoek.y()) + woord(b.Rechthoek.width()) + woord(b.Rechthoek.height()) +
+           hex("00 02 02 4C 01");
+}
+
+// A whole GIF: each frame has its 21 in front and its 00 behind, and 3B closes the file.
+QByteArray animatie(const QList<Beeld>& beelden) {
+    QByteArray b = hex(AnimatieBegin);
+    for (const Beeld& beeld : beelden) {
+        b += hex("21") + beeldBytes(beeld) + hex("00");
+    }
+    return b + hex("3B");
 }
 
 struct SnijGeval {
@@ -70,11 +118,21 @@
      true,
      "47 49 46 00 21",
      {"F9 AA 00 21", "F9 BB CC"}},
+    {"three markers",
+     "47 49 46 00 21 F9 AA 00 21 F9 BB CC 00 21 F9 DD 00 3B",
+     true,
+     "47 49 46 00 21",
+     {"F9 AA 00 21", "F9 BB CC 00 21", "F9 DD"}},
     {"adjacent markers",
      "47 49 46 00 21 F9 00 21 F9 CC DD 00 3B",
      true,
      "47 49 46 00 21",
      {"F9 00 21", "F9 CC DD"}},
+    {"three adjacent markers",
+     "47 49 46 00 21 F9 00 21 F9 00 21 F9 CC 00 3B",
+     true,
+     "47 49 46 00 21",
+     {"F9 00 21", "F9 00 21", "F9 CC"}},
     {"a marker not preceded by 00 is no marker",
      "47 49 46 FF 21 F9 AA 00 21 F9 BB CC 00 3B",
      true,
@@ -91,6 +149,11 @@
      "47 49 46 00 21",
      {"F9 AA 00 21", "F9"}},
     {"file ends in the marker", "47 49 46 00 21 F9", true, "47 49 46 00 21", {}},
+    {"file ends in the third marker",
+     "47 49 46 00 21 F9 AA 00 21 F9 BB 00 21 F9",
+     true,
+     "47 49 46 00 21",
+     {"F9 AA 00 21", "F9 BB 00 21"}},
     {"a 00 21 F9 inside data is cut like any other",
      "47 49 46 00 21 F9 2C 05 00 21 F9 06 07 00 3B",
      true,
@@ -111,6 +174,11 @@
         QStringList gekregen;
         for (const QByteArray& stuk : s.Stukken) {
             gekregen << alsHex(stuk);
+            // A frame file has the shared head and a single marker, so there is no next piece.
+            GifSnijder frame(FrameBestand(s.Kop, stuk));
+            EXPECT_TRUE(frame.IsGif());
+            EXPECT_EQ(alsHex(frame.GifKop()), alsHex(s.Kop));
+            EXPECT_FALSE(frame.VolgendStuk());
         }
         // The pieces are joined with " | " so a failure prints every piece at once, not only the
         // first one that differs.
@@ -128,6 +196,24 @@
     EXPECT_FALSE(s.VolgendStuk());
     EXPECT_EQ(alsHex(FrameBestand(s.GifKop(), s.LaatsteStuk())),
               alsHex(hex("47 49 46 00 21 F9 BB CC")));
+}
+
+TEST(GifSnijder, AnimatieGeeftVoorElkFrameEenStuk) {
+    const QByteArray kop = hex(AnimatieBegin) + hex("21");
+    // Every length is cut, because a frame ends differently when it is the last one.
+    for (qsizetype n = 1; n <= Beelden.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "frames: " << n);
+        const Snede s = snij(animatie(Beelden.mid(0, n)));
+        EXPECT_TRUE(s.IsGif);
+        EXPECT_EQ(alsHex(s.Kop), alsHex(kop));
+        ASSERT_EQ(s.Stukken.size(), n);
+        for (qsizetype i = 0; i < n; ++i) {
+            // All but the last piece also hold the 00 21 in front of the next frame's F9.
+            const QByteArray stuk = beeldBytes(Beelden[i]) + hex(i + 1 < n ? "00 21" : "");
+            EXPECT_EQ(alsHex(s.Stukken[i]), alsHex(stuk));
+            EXPECT_EQ(alsHex(FrameBestand(s.Kop, s.Stukken[i])), alsHex(kop + stuk));
+        }
+    }
 }
 
 // The delay is the little-endian word at bytes 3 and 4, times ten. For example, CD 0C is 0x0CCD =
@@ -141,6 +227,8 @@
         {"F9 04 00 CD 0C", 32770}, // 3277 hundredths: past a 16-bit signed millisecond count
         {"F9 04 00 FF FF", 655350}, {"F9 04 00 0A", std::nullopt}, // too short for the high byte
         {"", std::nullopt},
+        // As in an animation: byte 2 is not zero, and the piece goes on after the delay.
+        {"F9 04 04 0A 00 00 00 2C 05 00 03 00", 100},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.Stuk);
@@ -168,4 +256,16 @@
     EXPECT_EQ(FrameVerschuiving(anders), QPoint(5, 3));
 }
 
+TEST(GifSnijder, VeldenKomenUitHetStukVanHetEigenFrame) {
+    const Snede s = snij(animatie(Beelden));
+    ASSERT_EQ(s.Stukken.size(), Beelden.size());
+    for (qsizetype i = 0; i < Beelden.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const QByteArray& stuk = s.Stukken[i];
+        EXPECT_EQ(WeergaveTijd(stuk), Beelden[i].Vertraging * 10);
+        EXPECT_EQ(FrameVerschuiving(stuk), Beelden[i].Rechthoek.topLeft());
+        EXPECT_EQ(FrameRechthoek(stuk), Beelden[i].Rechthoek);
+    }
+}
+
 } // namespace
